korvel98-bench-collection always takes five rounds of each step and reports the median. On a busy machine five rounds can be too few for a steady figure, and for a quick look over a large folder they are more than needed. Please add an option `--rounds N`, given before the folder and in either order with `--window`. Any whole number from 1 up should work, even numbers included. Anything else should be refused with a reason, the usage text and exit status 2. The output should say when the count is not five. Without the option, rounds and output stay as they are.

The number of rounds is fixed in two places inside `median`. The loop runs while `i < 5`, and the return statement picks `wall[2]` and `cpu[2]` after sorting. The index 2 is the middle of five sorted values and of no other count, so the two literals depend on each other although nothing in the code ties them together.

Five is a reasonable default, but it cannot suit every use. The comment on `Timing` already says that the processor figure tells more on a machine that others share, so noisy measurements are an expected situation for this tool. More rounds are the direct remedy for noise. Conversely, somebody who only wants a rough figure for a large run has to wait for five rounds where one would do.

Changing only the loop bound would be wrong. With three rounds, index 2 would be the slowest round instead of the median. With one or two rounds it would read past the end of the vector. The index therefore has to follow from the number of values collected, and I want that calculation in one small function which both the wall times and the processor times go through.

That function is `middleOf`. It sorts its own copy of the values and takes the element at `size() / 2` when the count is odd. For an even count it returns the mean of the two middle elements, which is the usual definition of a median. I could refuse even numbers instead, but then `--rounds 10` would fail for a reason that few users would guess, and the mean costs only one more line.

Some values make this concrete. Suppose five rounds take 9, 3, 4, 8 and 5 ms. The present code sorts them to 3, 4, 5, 8, 9 and returns element 2, which is 5 ms. `middleOf` computes 5 / 2 = 2 and returns the same 5 ms, so the default result is unchanged. With `--rounds 4` and times of 9, 3, 4 and 5 ms, the sorted values are 3, 4, 5, 9 and the result is (4 + 5) / 2 = 4.5 ms. With `--rounds 1` the index is 0 and the single value is returned.

The next question is how the count reaches `median`. Passing it as a parameter would mean adding it to the timing functions and to each call of `median`, although it is the same number for the whole process. I prefer one variable `rounds` in the unnamed namespace, initialised from `defaultRounds` and set once while the command line is read. A mutable variable at file level would be a poor choice in library code. In a single-file tool that sets it before any timing begins, it keeps the change small and the existing calls as they are.

On the command line, `main` now compares only the first argument with `--window` and then shifts `argc` and `argv` by one. A second option that may stand before or after the first needs a loop. `takeOptions` reads words from the front for as long as they are known options, and shifts the arguments by one word for `--window` and by two for `--rounds`. The first word that is not an option ends the loop, so `FOLDER` and `TYPE-ROWS` arrive at the existing checks in the positions they have today.

`QCommandLineParser` would be the alternative from Qt, but it fits badly here. The choice between `QApplication` and `QCoreApplication` depends on `--window`, so the options must be known before either object exists. The existing code already looks at the raw arguments for that reason, and I stay with that approach. The environment variable `QT_QPA_PLATFORM` is still set before the application object is made, and still only when it is empty and the window is asked for.

The number itself needs a strict check. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `7x` and an empty word are refused, and the comparison with 1 refuses `0` and `-3`. If `--rounds` is the last word, `argv[2]` is the null pointer that ends the argument array. A `QByteArray` built from a null pointer is empty, so that case fails the same check and needs no separate branch. I set no upper limit, because a large count only makes the program run longer.

A refused number should say what is wrong, because the usage line alone would leave the user guessing. `setRounds` therefore writes one sentence to standard error, and `main` then prints the usage text and returns 2, the status it already uses for wrong arguments. As two places now end that way, the usage text moves into a function `usage` that prints it and returns the status. The text gains `[--rounds N]`, which is the only difference for somebody who calls the tool without a folder.

For `--rounds 9 --window FOLDER`, the present code finds that the first word is not `--window` and does not shift anything. It then sees `argc` at 5, which is above 3, and prints the usage text. With the loop, `--rounds 9` is consumed first and sets `rounds` to 9, then `--window` sets `inWindow`, and `argc` is 2 with the folder at `argv[1]`. The order `--window --rounds 9 FOLDER` ends in the same state. If an option is repeated, the last number counts, which is what command-line tools commonly do.

One small consequence is worth knowing. A folder literally called `--rounds` can no longer be given by that bare name as the first argument, just as one called `--window` cannot be today. Writing `./--rounds` works. Other words that start with two dashes are not treated as options, so a folder with such a name is still accepted, and a mistyped option still ends in the usage text because it is no folder.

Printed figures get copied and compared later, and a median of one round should not be mistaken for a median of five. I therefore print a line with the count after the walk's summary, but only when `rounds` differs from `defaultRounds`. The default output keeps its present lines, so any script that reads it is unaffected. The comment at the top of the file has to mention the option and its position, and the comment on `Timing` must no longer speak of five rounds.

Timing figures cannot be pinned exactly, so a check of this tool should look at what is deterministic. A run with `--rounds 1` and one with `--rounds 2` on a small folder should exit with 0 and print the line with their count. A run without the option should not print that line. `--rounds`, `--rounds 0` and `--rounds 7x`, each followed by nothing else, should exit with 2 and write both the reason and the usage text to standard error. Both orders of the two options should be accepted.

@@ -1,13 +1,14 @@
 // korvel98-bench-collection: times how long a run takes to be kept as a collection file and read
 // back, and how long the progress estimate takes to look through a full history.
 //
-// Usage: korvel98-bench-collection [--window] FOLDER [TYPE-ROWS]
-// The folder is walked once as drive c: (not timed). Then, median of five rounds each: writing
-// the run's collection file, reading it back, and finding the drive's last complete walk behind
-// 99 stopped ones in a history. With TYPE-ROWS the same is timed once more after as many extra
-// type rows are added to the run, for runs over drives with very many extensions. With --window
-// also the statistics window (off screen): opening the file on every page, and saving what the
-// pages show.
+// Usage: korvel98-bench-collection [--window] [--rounds N] FOLDER [TYPE-ROWS]
+// The folder is walked once as drive c: (not timed). Then, median of five rounds each, or of N
+// with --rounds: writing the run's collection file, reading it back, and finding the drive's last
+// complete walk behind 99 stopped ones in a history. With TYPE-ROWS the same is timed once more
+// after as many extra type rows are added to the run, for runs over drives with very many
+// extensions. With --window also the statistics window (off screen): opening the file on every
+// page, and saving what the pages show. The options stand before the folder, in either order.
+// More rounds steady the figures on a busy machine; a single one gives a quick look.
 
 #include "controls/MessageBoxes.h"
 #include "engine/StatisticsEngine.h"
@@ -31,17 +32,32 @@
 
 namespace {
 
-// Milliseconds of the middle one of five rounds: by the clock on the wall and of the processor
+// How many rounds each figure is the median of: five unless --rounds gives another number.
+constexpr int defaultRounds = 5;
+int rounds = defaultRounds;
+
+// Milliseconds of the middle one of the rounds: by the clock on the wall and of the processor
 // (on a machine that others share, the second says more).
 struct Timing
 {
     double wallMs, cpuMs;
 };
 
+// The middle one of some figures (at least one); of an even number of them, halfway between the
+// two in the middle.
+double middleOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
 Timing median(const std::function<void()> &work)
 {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         const std::clock_t cpuStart = std::clock();
         clock.start();
@@ -49,9 +65,7 @@
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[2], cpu[2]};
+    return {middleOf(wall), middleOf(cpu)};
 }
 
 // The file read and every page filled, then the pages' figures written out again.
@@ -116,23 +130,63 @@
                 historyRuns, look.wallMs, look.cpuMs, static_cast<unsigned long long>(expected));
 }
 
+// Tells how the program is called; answers the exit status for wrong arguments.
+int usage()
+{
+    std::fputs("usage: korvel98-bench-collection [--window] [--rounds N] FOLDER [TYPE-ROWS]\n",
+               stderr);
+    return 2;
+}
+
+// Takes over the word after --rounds (null when none follows). False, with the reason on
+// standard error, when it is no number of rounds.
+bool setRounds(const char *text)
+{
+    bool isNumber = false;
+    const int given = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fputs("--rounds takes a whole number from 1 up\n", stderr);
+        return false;
+    }
+    rounds = given;
+    return true;
+}
+
+// Takes the options off the front of the arguments, up to the first word that is none. False
+// when --rounds comes without a number of rounds.
+bool takeOptions(int &argc, char **&argv, bool &inWindow)
+{
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        int words = 1;
+        if (option == "--window") {
+            inWindow = true;
+        } else if (option == "--rounds") {
+            if (!setRounds(argv[2]))
+                return false;
+            words = 2;
+        } else {
+            break;
+        }
+        argc -= words;
+        argv += words;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool inWindow = argc > 1 && QByteArray(argv[1]) == "--window";
-    if (inWindow) {
-        --argc;
-        ++argv;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    bool inWindow = false;
+    if (!takeOptions(argc, argv, inWindow))
+        return usage();
+    if (inWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app(inWindow ? new QApplication(argc, argv)
                                                          : new QCoreApplication(argc, argv));
-    if (argc < 2 || argc > 3 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fputs("usage: korvel98-bench-collection [--window] FOLDER [TYPE-ROWS]\n", stderr);
-        return 2;
-    }
+    if (argc < 2 || argc > 3 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir())
+        return usage();
     platform::raiseDescriptorLimit();
     platform::FolderDriveSource drives;
     drives.addDrive(QChar('c'), platform::DriveFixed, QString(),
@@ -154,6 +208,9 @@
                 static_cast<long long>(engine.filesProcessed),
                 static_cast<unsigned long long>(engine.walkCounters.entries),
                 walk.elapsed() / 1000.0);
+    // Figures of another number of rounds are not to be taken for the usual ones.
+    if (rounds != defaultRounds)
+        std::printf("medians of %d rounds\n", rounds);
 
     Collection run = collectionOf(recorder.runEnded(engine.aborted), engine);
     timeCollection(run, drive);
